The desktop tests follow a window closed to the tray back to the screen by one route, a left click on the tray icon. The tray menu and a second launch are tried only from a hidden start or with the window already shown, and nothing quits the agent while its window is closed. A regression there would drop the merchant's page or leave helper processes behind unnoticed. Cover the return by the tray menu and by a second launch, including when the headless agent runs, and cover Quit from the closed state.

A window closed to the tray is a different state from a window that has not been shown yet. After a hidden start there is no page, whereas after a close request the page is supposed to live on behind an unmapped window. The close test checks exactly that: it writes window.__cbMarker into the page, sends the close request, shows the window again with show_by_left_click and reads the marker back. That is the right check, but it follows a single route.

A merchant has two more ways to get the window back, the first item of the tray menu and launching the program again. If either of them built a new page instead of showing the old one, the present lines of the close test would still pass, because they only click. Half-finished input in the page would be lost and no test would say so. Quitting while the window is closed is the other thing people do from this state, and it deserves its own check, since the page's Chromium helpers are still alive at that moment.

I extend the existing tests in place and do not turn the close test into a parameterised suite over all the routes. The second launch already has a fixture, SecondLaunch, which is instantiated with no arguments and with "--hidden". A second TEST_P on it gets both argument lists for free, and both matter, because a relaunch with "--hidden" is still a request to show the window. An enum of routes would need a dispatcher and would lose that pairing.

The menu route fits best inside the close test, after the left click. Closing the same window a second time also shows that a window which has come back can be hidden again, and it saves one more start of the web engine. The cost is that a failure of the click hides the result of the menu. I accept that, because each step has its own assertion and so the failing step is clear from the line that reports it.

The marker check now has three readers, so it moves into two small helpers, mark_page and page_kept. Both return ::testing::AssertionResult instead of bool, so that the text from page_eval still reaches the failure message. A plain bool would drop the JavaScript error that the present lines print through marked.text and after.text.

The values show what page_kept compares. EvalResult::text holds JSON, so a page that survived gives the text "kept" with its double quotes, which is why the raw string in the comparison includes them. With the present lines, a program that reloads the page on a menu choice passes, because the menu is not tried after a close. With the new lines, the same program has no marker in its fresh page, the comparison with the quoted text fails, and the message says that the page was reloaded or replaced, followed by whatever text came back.

close_to_tray wraps the close request and the wait until no main window is mapped. It uses visible_main_windows().at(0), as the close test does now, so a call without a window throws and fails the test loudly. It says nothing about the agent still running. The callers where that matters check running() themselves, and the close test keeps its 300 ms pause before the first such check, so an agent that exits shortly after hiding the window is still caught.

show_by_tray_menu builds on open_tray_menu, which already repeats the right click when the tray does not pass the first one on. It then presses "Down Return", the same keys that the tray menu test uses for the first item. I leave that test's own sequence alone, because it checks between opening the menu and choosing the item that a right click alone does not show the window, and the helper would swallow that moment.

For Quit from the closed state I need the same question that the tray menu test asks at its end, namely whether any of the recorded Chromium helpers is still there. Its loop over kill(helper, 0) becomes all_gone, with the same meaning: for two recorded helpers it is false while either one still accepts signal 0, and true once both calls fail. For an empty vector it is true at once, just as the loop is, so the new test also has to assert that it recorded at least one helper.

Timing needs care in the quit test. The window can be mapped before the web engine has started its helpers, so I wait for a process named QtWebEngine before closing the window, and I take the list after the close. I also wait for the tray icon first, so that the close request does not race the tray's start. After that, "Down Down Return" picks the second item, and the agent must end with status 0 within 5 seconds, which is the limit the tray menu test probably uses as well. Should the close end the web engine, the assertion on the recorded helpers would fail first, which is correct, because the page is meant to survive a close.

In the new SecondLaunch case I read devtools_port() into a local before the second program starts. The harness picks that port when it launches the debuggable agent, and the second launch is an ordinary one. I expect launch to leave the port alone, but the page under test belongs to the first agent, so holding on to its port states that directly and does not depend on the harness. With the parameter {"--hidden"}, the second process must exit with status 0, the first must keep running, one main window must be mapped, and the marker must still be in the page.

The case where the agent runs as a service needs the same return trip. There the window and tray were attached by a launch, and the present lines launch again only while the window is still shown, so they prove that no second window appears but not that a closed one comes back. I add a close, a check that the service still runs, and one more launch that must show exactly one window. I do not check the marker there. What this case has to pin down is that the service outlives the close and answers the next launch, and the same-page promise is already covered by the other tests.

That addition sits before the SIGTERM that ends the service, so the final check that the window goes away with its agent still starts from a visible window. I use ASSERT_TRUE for the window coming back, because otherwise the last check would pass trivially on a window that was already hidden.

Nothing that is checked now is dropped or loosened. The close test keeps its marker, its pause and its running check, and the tray menu test keeps its helper check with the same message. The opening comment of the file gains the return from the tray, since that is now a larger part of what these tests describe. The extra cost is three more test instances that start the web engine, one for Quit and two for the second launch, which seems fair for a state that a merchant's agent probably spends most of its day in.

@@ -1,7 +1,7 @@
 // The desktop program as a merchant meets it: started hidden at sign-in with
 // only a tray icon, the window shown from the tray or by a second launch,
-// closed to the tray, quit from the tray menu; and the page talking to the
-// agent through its bridge.
+// closed to the tray and brought back with the page it had, quit from the tray
+// menu; and the page talking to the agent through its bridge.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,38 @@
   return false;
 }
 
+// Shows the window with the first item of the tray menu.
+bool show_by_tray_menu(const AgentProcess& agent) {
+  if (!open_tray_menu(agent)) return false;
+  press_keys("Down Return");
+  return wait_until(window_shown);
+}
+
+// Sends the window the close request; true once it is hidden.
+bool close_to_tray() {
+  request_close(visible_main_windows().at(0));
+  return wait_until([] { return !window_shown(); });
+}
+
+// Leaves a value in the page that a reloaded or new page would not have.
+::testing::AssertionResult mark_page(std::uint16_t port) {
+  const auto marked = page_eval(port, "window.__cbMarker = 'kept'; document.title");
+  if (!marked.ok) return ::testing::AssertionFailure() << marked.text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page is still the one mark_page() marked.
+::testing::AssertionResult page_kept(std::uint16_t port) {
+  const auto marker = page_eval(port, "window.__cbMarker");
+  if (marker.ok && marker.text == R"("kept")") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page was reloaded or replaced: " << marker.text;
+}
+
+// Whether none of these processes is left.
+bool all_gone(const std::vector<pid_t>& pids) {
+  return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; });
+}
+
 // What the X server shows, for the message of a failed menu check.
 std::string window_tree() { return capture("xwininfo -root -tree 2>&1 | head -60"); }
 
@@ -161,12 +193,7 @@
   ASSERT_TRUE(open_tray_menu(agent)) << window_tree() << agent.log();
   press_keys("Down Down Return");
   EXPECT_EQ(agent.wait_exit(5s), 0) << agent.log();
-  EXPECT_TRUE(wait_until([&] {
-    for (pid_t helper : helpers) {
-      if (::kill(helper, 0) == 0) return false;
-    }
-    return true;
-  })) << "Chromium helpers outlived the agent";
+  EXPECT_TRUE(wait_until([&] { return all_gone(helpers); })) << "Chromium helpers outlived the agent";
 }
 
 TEST(DesktopAgent, QuitFromTheTrayDuringAHandOverFinishesThatJobAndLeavesTheRestForTheStore) {
@@ -209,18 +236,39 @@
   AgentWorld world;
   auto agent = world.launch_debuggable({});
   ASSERT_TRUE(wait_until(window_shown)) << agent.log();
-  const auto marked = page_eval(world.devtools_port(), "window.__cbMarker = 'kept'; document.title");
-  ASSERT_TRUE(marked.ok) << marked.text;
-
-  request_close(visible_main_windows().at(0));
-  ASSERT_TRUE(wait_until([] { return !window_shown(); })) << "the close request did not hide the window";
+  ASSERT_TRUE(mark_page(world.devtools_port()));
+
+  ASSERT_TRUE(close_to_tray()) << "the close request did not hide the window";
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(agent.running());
 
   ASSERT_TRUE(show_by_left_click(agent));
-  const auto after = page_eval(world.devtools_port(), "window.__cbMarker");
-  EXPECT_TRUE(after.ok) << after.text;
-  EXPECT_EQ(after.text, R"("kept")") << "the page was reloaded or replaced";
+  EXPECT_TRUE(page_kept(world.devtools_port()));
+
+  // Closed once more, the window comes back from the tray menu just the same.
+  ASSERT_TRUE(close_to_tray()) << "the second close request did not hide the window";
+  ASSERT_TRUE(show_by_tray_menu(agent)) << window_tree() << agent.log();
+  EXPECT_TRUE(page_kept(world.devtools_port()));
+  EXPECT_EQ(visible_main_windows().size(), 1u);
+  EXPECT_TRUE(agent.running());
+}
+
+// The page lives on behind a window closed to the tray, so Quit has its
+// Chromium helpers to end there too.
+TEST(DesktopAgent, QuitWhileTheWindowIsClosedToTheTrayEndsWithStatusZeroAndLeavesNoHelpers) {
+  AgentWorld world;
+  auto agent = world.launch({});
+  ASSERT_TRUE(wait_until(window_shown)) << agent.log();
+  wait_for_tray_icon(agent);
+  ASSERT_TRUE(wait_until([&] { return !processes_named(agent.pid(), "QtWebEngine").empty(); })) << agent.log();
+
+  ASSERT_TRUE(close_to_tray()) << "the close request did not hide the window";
+  const auto helpers = processes_named(agent.pid(), "QtWebEngine");
+  EXPECT_FALSE(helpers.empty());
+  ASSERT_TRUE(open_tray_menu(agent)) << window_tree() << agent.log();
+  press_keys("Down Down Return");
+  EXPECT_EQ(agent.wait_exit(5s), 0) << agent.log();
+  EXPECT_TRUE(wait_until([&] { return all_gone(helpers); })) << "Chromium helpers outlived the agent";
 }
 
 class SecondLaunch : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -234,6 +282,22 @@
   auto second = world.launch(GetParam());
   EXPECT_EQ(second.wait_exit(15s), 0) << second.log();
   EXPECT_TRUE(wait_until(window_shown));
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(visible_main_windows().size(), 1u);
+}
+
+TEST_P(SecondLaunch, BringsBackTheWindowClosedToTheTrayWithTheSamePage) {
+  AgentWorld world;
+  auto first = world.launch_debuggable({});
+  const auto port = world.devtools_port();  // the first agent's page, whatever starts later
+  ASSERT_TRUE(wait_until(window_shown)) << first.log();
+  ASSERT_TRUE(mark_page(port));
+  ASSERT_TRUE(close_to_tray()) << "the close request did not hide the window";
+
+  auto second = world.launch(GetParam());
+  EXPECT_EQ(second.wait_exit(15s), 0) << second.log();
+  ASSERT_TRUE(wait_until(window_shown)) << first.log();
+  EXPECT_TRUE(page_kept(port));
   EXPECT_TRUE(first.running());
   EXPECT_EQ(visible_main_windows().size(), 1u);
 }
@@ -280,6 +344,15 @@
   auto again = server.launch({});
   EXPECT_EQ(again.wait_exit(15s), 0) << again.log();
   std::this_thread::sleep_for(1s);
+  EXPECT_EQ(visible_main_windows().size(), 1u);
+
+  // Closing the window leaves the service running, and the next launch brings
+  // the window back.
+  ASSERT_TRUE(close_to_tray()) << "the close request did not hide the window";
+  EXPECT_TRUE(service.running());
+  auto back = server.launch({});
+  EXPECT_EQ(back.wait_exit(15s), 0) << back.log();
+  ASSERT_TRUE(wait_until(window_shown)) << back.log() << service.log();
   EXPECT_EQ(visible_main_windows().size(), 1u);
 
   // The faces go with the agent they showed.
